The scale and navigation tests check several documented rules at a few points or not at all. Rounding to the 1-2-5 value at or below and at or above a number, the "smallest above" list search and fixed-decimal text have no direct checks. Please cover these. Also check the log grid table from 1 Hz to 100 kHz, scaled grids that start and end inside a decade or span too many decades for full labels, the scroll-bar stops in both directions, ignored scroll codes, and the tick interval limit. Existing checks must stay, and production code must not change.

The opening comment says that these tests pin down the scale, navigation and print-geometry functions, and that the expected values double as worked examples. It lists the 1-2-5 step choice, but not rounding to the list, and it lists prefixed unit texts, but not fixed-decimal texts. DiaScale.h declares NiceBelow, NiceAbove, SmallestAbove and FixedText as public functions with precise rules. A mistake in one of them would only surface through some other function that probably uses it, and the failing test would then point at the wrong place.

The second weakness is sampling. A table such as ScrollStops has 24 entries, and the log grid has 47. Checks at chosen points describe the rules well, but a wrong value between those points can go unnoticed. For tables this small, walking from one end to the other is cheap, and it states the rule more directly than a longer list of single examples.

I want to keep the present examples and put new tests beside them. Turning everything into tables would make the worked examples harder to read and would risk losing a check by accident. Each new test therefore sits next to its topic: rounding after NiceStep, the grid walk after the table ends, text formatting after the axis labels, and so on. The opening comment has to grow with them, because it claims to list what is covered.

For rounding, the contrast with NiceStep is what matters most. NiceStep(250000) gives 250000, because that function returns its input from 100000 upward. By the header, NiceBelow(250000) is 200000 and NiceAbove(250000) is 500000, since their list simply continues. Someone who merged the three functions would break one of these results, and the new test fails in that case.

The other difference is what happens to a value that is already on the list. NiceBelow and NiceAbove are documented as "at or below" and "at or above", so 5 must give 5 from both, while 7 gives 5 and 10. I pair both results with each input in one table, so the bracket around a value is visible on one line. I stay with inputs from 1 upward, because the header's list for these two functions starts at 1 and I do not want to settle fractional inputs by guesswork.

SmallestAbove is a template whose body is in the header, so its behaviour can be read exactly. It returns the first entry greater than v, and v itself when there is none. With the list 10, 20, 50, the input 10 gives 20, and the inputs 50 and 70 come back unchanged. An empty list also returns the input. One call with the double 19.5 on an int list shows that the result takes the type of v, because the int entry 20 comes back as a double.

For the log grid, the frequencies can be written as a rule: indices 1 to 9 are their own frequency, and from index 10 each decade has nine entries. The test computes the digit as (index - 10) % 9 + 1 and multiplies the decade by ten whenever the digit returns to 1. At index 18 this gives 90, at index 19 it gives 100, and at index 46 it gives 100000. I compute the expected value in the test rather than read it back from the table, since otherwise the test would only compare the table with itself.

The same walk can check FirstLogGridIndex at both sides of each line. A lower bound exactly on a line must return that line, because the header says "at or above". A bound of half a hertz more must return the next index, because no two neighbouring lines are closer than 1 Hz. For index 46 the second input is 100000.5, which lies above the table, so the expected result is 47. That equals LogGridCount, the documented answer for no line, and the loop therefore needs no special case at its end.

FixedText has two rules that a reader could easily get half right: it rounds to the requested decimals, and a value that rounds to zero has no minus sign. A test with only a tiny negative number would also pass if the function dropped the sign too generously. I therefore use pairs on both sides of the rounding boundary. With two decimals, -0.004 becomes "0.00" and -0.006 becomes "-0.01". With no decimals, -0.4 becomes "0" and -0.6 becomes "-1". None of these inputs is an exact tie, so the choice of tie rounding does not matter.

For the scaled grid, the neighbouring checks end with empty ranges. I want a range whose ends are not grid lines. From 1500 to 25000 with a factor of 1e-3, the lines must run from 2000 to 9000 and then 10000 and 20000, while the labels read 2, 5, 10 and 20. This pins down that the line position stays in axis units and only the label is scaled. It also fails if a partial decade is filled out below the start or beyond the end.

The label thinning rule depends on the number of decades. From 1 to 1e3 there are three labels in each of three decades plus the closing one, which makes 10, and from 1 to 1e4 the count is 13. Above five decades only the decade starts keep a label, so 1 to 1e6 gives 7 and 1 to 1e7 gives 8. I leave out exactly five decades. The header puts it on the fully labelled side, but a range that sits on the limit could turn on a rounding error in a logarithm, and I would have to check the implementation before pinning it down.

For the scroll bars, I feed each result into the next call, as repeated clicks on an arrow do. With the low end at 1, the high end climbs from 2 to 50000 and comes back to 2, where it stays because the next stop down is 1 and equals xmin. With the high end at 50000, the low end climbs from 1 to 30000 and stays there, because the next stop would reach xmax, and then it returns to 1. A missing stop or one out of order shows up at its own index, for example when 22050 does not lead to 24000.

The neighbouring check shows that SB_THUMBTRACK leaves the low end at 20. DiaNavigation.h gives the same promise for the page, thumb and end codes, so I loop from SB_PAGEUP to SB_ENDSCROLL on both bars and on both axis kinds. The stops are read from the ScrollStops constant in the header. That is acceptable here, because the test is about visiting that table in order and not about which frequencies belong in it.

Last, NiceTicks is compared with exact tick lists, which show its results but not how the limit behaves between them. I go through limits 1 to 30 for four ranges and require at most that many intervals, values inside the range, ascending order and even spacing. Swapping the two ends must give the same ticks. Some limits leave one tick or none, for instance 0.3 to 1.7 with a limit of 1, where the step is 2, so the loops must accept short results. I use a small tolerance for positions and spacing, because fractional steps are not exact in binary.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the scale, navigation and print-geometry functions, called directly without a
- * window. They pin down the 1-2-5 step choice, the log grid table and its labels, linear ticks,
- * axis label formatting, prefixed unit texts, the scroll-bar and spin-button steps, the page
- * geometry for printing, and the right axis's round ticks. The expected values also serve as
- * worked examples of each function's rules, such as where a table ends or which inputs yield
- * nothing.
+ * window. They pin down the 1-2-5 step choice and rounding, the log grid table and its labels,
+ * linear ticks, axis label formatting, fixed-decimal and prefixed unit texts, the scroll-bar and
+ * spin-button steps, the page geometry for printing, and the right axis's round ticks. The
+ * expected values also serve as worked examples of each function's rules, such as where a table
+ * ends or which inputs yield nothing. The log grid and the scroll stops are also walked from end
+ * to end, so that a wrong entry between the examples shows up.
  */
 #include "diagram/DiaLayout.h"
 #include "diagram/DiaNavigation.h"
@@ -28,6 +29,33 @@
     // From 100000 upward the input itself is returned: 250000 is not rounded to a list value.
     EXPECT_DOUBLE_EQ(NiceStep(100000), 100000.0);   // from here on v itself
     EXPECT_DOUBLE_EQ(NiceStep(250000), 250000.0);
+}
+
+TEST(DiaScale, SmallestAboveSkipsEqualEntries)
+{
+    const std::vector<int> list{10, 20, 50};
+    EXPECT_EQ(SmallestAbove(list, 3), 10);
+    EXPECT_EQ(SmallestAbove(list, 10), 20);   // strictly greater
+    EXPECT_EQ(SmallestAbove(list, 50), 50);   // nothing above: v itself
+    EXPECT_EQ(SmallestAbove(list, 70), 70);
+    EXPECT_EQ(SmallestAbove(std::vector<int>{}, 7), 7);
+    // The result has the type of v, not that of the list.
+    EXPECT_DOUBLE_EQ(SmallestAbove(list, 19.5), 20.0);
+}
+
+TEST(DiaScale, NiceBelowAndNiceAboveBracketAValue)
+{
+    // Unlike NiceStep, both keep a value that is on the 1-2-5 list already, and the list goes on
+    // beyond 100000.
+    const struct {
+        double v, below, above;
+    } cases[] = {{1, 1, 1},    {2, 2, 2},     {3, 2, 5},       {5, 5, 5},
+                 {7, 5, 10},   {10, 10, 10},  {15, 10, 20},    {49, 20, 50},
+                 {99, 50, 100}, {1816, 1000, 2000}, {250000, 200000, 500000}, {3e8, 2e8, 5e8}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NiceBelow(c.v), c.below) << c.v;
+        EXPECT_DOUBLE_EQ(NiceAbove(c.v), c.above) << c.v;
+    }
 }
 
 // Splits grid line indices into two lists. Labelled lines add their label text; unlabelled lines
@@ -76,6 +104,25 @@
     EXPECT_TRUE(LogGridLines(21, 25).empty());
 }
 
+TEST(DiaScale, LogGridTableHoldsNineLinesADecade)
+{
+    for (int index = 1; index < 10; ++index)
+        EXPECT_DOUBLE_EQ(LogGridFreq(index), index);
+    double decade = 10;
+    for (int index = 10; index < LogGridCount; ++index) {
+        const int digit = (index - 10) % 9 + 1;
+        if (index > 10 && digit == 1)
+            decade *= 10;
+        EXPECT_DOUBLE_EQ(LogGridFreq(index), digit * decade) << index;
+    }
+    // A range starting on a line begins with that line; half a hertz more begins with the next
+    // one. Above the last line that is LogGridCount, which stands for no line.
+    for (int index = 1; index < LogGridCount; ++index) {
+        EXPECT_EQ(FirstLogGridIndex(LogGridFreq(index)), index);
+        EXPECT_EQ(FirstLogGridIndex(LogGridFreq(index) + 0.5), index + 1);
+    }
+}
+
 TEST(DiaScale, LinearTicksAndKiloHertzLabels)
 {
     // The ticks start at xmin itself, continue at the multiples of the step above it, and end at
@@ -108,6 +155,18 @@
     EXPECT_EQ(LabelDecimals(1), 0);
 }
 
+TEST(DiaScale, FixedTextRoundsWithoutMinusZero)
+{
+    EXPECT_EQ(FixedText(1.5, 2), "1.50");
+    EXPECT_EQ(FixedText(-3.26, 1), "-3.3");
+    EXPECT_EQ(FixedText(12, 0), "12");
+    // Only a value that rounds to zero loses its sign.
+    EXPECT_EQ(FixedText(-0.004, 2), "0.00");
+    EXPECT_EQ(FixedText(-0.006, 2), "-0.01");
+    EXPECT_EQ(FixedText(-0.4, 0), "0");
+    EXPECT_EQ(FixedText(-0.6, 0), "-1");
+}
+
 // An axis held in microwatts and labelled in watts (the distortion
 // diagram): prefixed labels at 1, 2 and 5 of each decade, only at 1 when
 // the range is too wide for more.
@@ -140,6 +199,30 @@
     // A lower bound of 0 or a range with no width yields no grid at all.
     EXPECT_TRUE(ScaledLogGrid(0, 10, 1).empty());
     EXPECT_TRUE(ScaledLogGrid(10, 10, 1).empty());
+}
+
+TEST(DiaScale, ScaledLogGridOfPartialAndManyDecades)
+{
+    // Neither end is a grid line: 1500 to 25000 times 1e-3 is 1.5 to 25.
+    QStringList labels, lines;
+    for (const ScaledGridLine& g : ScaledLogGrid(1500, 25000, 1e-3)) {
+        lines << QString::number(g.x);
+        if (!g.label.isEmpty())
+            labels << g.label;
+    }
+    EXPECT_EQ(lines.join(' '), "2000 3000 4000 5000 6000 7000 8000 9000 10000 20000");
+    EXPECT_EQ(labels.join(' '), "2 5 10 20");
+    // Three labels a decade plus the closing one; above five decades one a decade.
+    const struct {
+        double xmax;
+        int labelled;
+    } spans[] = {{1e3, 10}, {1e4, 13}, {1e6, 7}, {1e7, 8}};
+    for (const auto& s : spans) {
+        int labelled = 0;
+        for (const ScaledGridLine& g : ScaledLogGrid(1, s.xmax, 1))
+            labelled += g.label.isEmpty() ? 0 : 1;
+        EXPECT_EQ(labelled, s.labelled) << s.xmax;
+    }
 }
 
 TEST(DiaNavigation, LogScrollBarsWalkTheStopTable)
@@ -158,6 +241,40 @@
     EXPECT_EQ(ScrollLowFreq(SB_LINEDOWN, 10000, 11025, true), 10000); // would reach xmax
     EXPECT_EQ(ScrollHighFreq(SB_PAGEUP, 20, 20000, true), 20000);     // other codes do nothing
     EXPECT_EQ(ScrollLowFreq(SB_THUMBTRACK, 20, 20000, true), 20);
+}
+
+TEST(DiaNavigation, LogScrollBarsVisitEveryStopInOrder)
+{
+    // Each result is the start of the next click.
+    const int last = ScrollStopCount - 1;
+    int32_t xmax = ScrollStops[1];
+    for (int i = 2; i <= last; ++i) {
+        xmax = ScrollHighFreq(SB_LINEDOWN, 1, xmax, true);
+        EXPECT_EQ(xmax, ScrollStops[i]) << i;
+    }
+    for (int i = last - 1; i >= 1; --i) {
+        xmax = ScrollHighFreq(SB_LINEUP, 1, xmax, true);
+        EXPECT_EQ(xmax, ScrollStops[i]) << i;
+    }
+    EXPECT_EQ(ScrollHighFreq(SB_LINEUP, 1, xmax, true), 2);   // 1 is not above xmin
+
+    int32_t xmin = ScrollStops[0];
+    for (int i = 1; i < last; ++i) {
+        xmin = ScrollLowFreq(SB_LINEDOWN, xmin, MaxScrollFreq, true);
+        EXPECT_EQ(xmin, ScrollStops[i]) << i;
+    }
+    EXPECT_EQ(ScrollLowFreq(SB_LINEDOWN, xmin, MaxScrollFreq, true), 30000);   // would reach xmax
+    for (int i = last - 2; i >= 0; --i) {
+        xmin = ScrollLowFreq(SB_LINEUP, xmin, MaxScrollFreq, true);
+        EXPECT_EQ(xmin, ScrollStops[i]) << i;
+    }
+
+    // Page, thumb and end codes leave both ends alone on either kind of axis.
+    for (int code = SB_PAGEUP; code <= SB_ENDSCROLL; ++code)
+        for (bool xLog : {true, false}) {
+            EXPECT_EQ(ScrollHighFreq(code, 20, 20000, xLog), 20000) << code;
+            EXPECT_EQ(ScrollLowFreq(code, 20, 20000, xLog), 20) << code;
+        }
 }
 
 TEST(DiaNavigation, LinearScrollBarsMoveByATenthOrByOneHertz)
@@ -283,3 +400,24 @@
             EXPECT_NEAR(t[i], c.ticks[i], 1e-9) << c.lo << ".." << c.hi << " tick " << i;
     }
 }
+
+TEST(NiceTicks, EvenAndInsideTheRangeForAnyLimit)
+{
+    const struct {
+        double lo, hi;
+    } ranges[] = {{-180, 180}, {-90, 90}, {-47, 8}, {0.3, 1.7}};
+    for (const auto& r : ranges)
+        for (int limit = 1; limit <= 30; ++limit) {
+            const std::vector<double> t = NiceTicks(r.lo, r.hi, limit);
+            EXPECT_LE(static_cast<int>(t.size()), limit + 1) << r.lo << ".." << r.hi;
+            EXPECT_EQ(NiceTicks(r.hi, r.lo, limit), t) << r.lo << ".." << r.hi << " / " << limit;
+            for (size_t i = 0; i < t.size(); ++i) {
+                EXPECT_GE(t[i], r.lo - 1e-6);
+                EXPECT_LE(t[i], r.hi + 1e-6);
+                if (i == 0)
+                    continue;
+                EXPECT_GT(t[i], t[i - 1]);
+                EXPECT_NEAR(t[i] - t[i - 1], t[1] - t[0], 1e-6) << r.lo << ".." << r.hi << " / " << limit;
+            }
+        }
+}
